When the shared audio session does not take the activation asked for by the first managing use, whether `setActive` returns false or raises, nothing asks for it again until the process-wide count has dropped to 0. Players can then run on a session that was never activated.

While the session stays in use, a missed activation should be asked for again when another managing use begins, when a managing player using the session has its category or options applied or its management switched on, and when a listening, managing player learns of an interruption's end or a route change. Remote-control registration must not be repeated.

`SetAudioSessionActivationStatus` calls `setActive(true, ...)` in one situation: `audioSessionUsageCount` has just become 1 and the caller manages the session. The boolean that `setActive` returns is thrown away there, although `AudioSession` documents it as telling whether the session took the change. `setActive` may also raise a `PlatformException`, which the session activation catches. In both cases the count stays at 1, and the class behaves as if the activation had succeeded.

The cause is that the count stands for two facts. It says how many uses exist, and it is also taken as proof that the session is active. The second fact can be false from the very first use, and the test `audioSessionUsageCount == 1` then keeps every later use from noticing, because those uses see 2 or more.

Take two managing players, and suppose that the session refuses the first request and would accept a later one. Under the present lines player A brings the count to 1 and `setActive` returns false. Player B brings the count to 2, the condition is false, and no call is made. The session has been asked once and stays inactive for both. Under the new lines A's refusal leaves `activationPending` true, B's use takes the new `else if` branch, `setActive` returns true and the flag goes back to false. A third use at count 3 asks for nothing.

So I want a separate record of an activation that was asked for and not taken. A file-local `bool` is enough, since the fact is process-wide like the count, and it can be guarded by the same class-wide lock. `activateSharedSession` sets the flag before the call and clears it only when `setActive` returns true. That order matters: if `setActive` raises, the function is left early and the flag correctly stays set.

I considered asking `AudioSession::isActive()` instead of keeping a flag. That would also activate the session in a different situation: the first use came from a player that does not manage the session, and a managing one follows. The documented rule is that the first use activates the session when its caller manages it, and I do not want to alter that rule here. The flag is set only after a managing use has really asked, so the mixed case keeps its present result.

Another option is a delayed retry posted with `dispatch_async`, repeated until it works. It would need a delay, a limit, and a way to cancel when the last use ends, and it would poll a session that may be interrupted for minutes. I prefer to ask again at moments when the answer can plausibly differ, or when somebody newly depends on it.

A new use is the first such moment. For a different player it goes through `SetAudioSessionActivationStatus`. A further use by the same player never gets that far, because `setOrResetAVSession` returns as soon as `audioSessionSetCount()` is above 1. That early return therefore has to ask again first, provided that the player manages the session.

A changed configuration is the second moment. A session may refuse activation because of its category or options, so `updateAudioCategory` and `updateAudioCategoryOptions` ask again directly after `setCategory`, inside the condition that already requires management, a use and a non-empty category. Switching management on for a player that has the session in use does the same, whether or not it has a category to apply. If `setCategory` raises in one of these places, the exception propagates as it does now and the activation simply stays pending.

The third moment is what the session itself announces. An activation refused during an interruption is likely to succeed once the interruption is over, and a route change can also alter the answer. The two notification lambdas ask again before they call `audioSessionInterrupted` and `routeChange`, so that a handler which restarts sound probably finds the session already active. For interruptions I check the type: `AVAudioSessionInterruptionTypeEnded` is 0 and leads to a request, whereas `AVAudioSessionInterruptionTypeBegan` is 1 and does not. A notification without user info, or without the type key, does not count as an end either, because a missing value must not be read as 0.

The remote-control registration needs care. The first managing use posts `beginReceivingRemoteControlEvents` to the main queue before it calls `setActive`, so the registration is already on its way when the activation fails. The repeated request must therefore call `setActive` alone. Going through the whole first-use branch again would register twice for one later `endReceivingRemoteControlEvents`.

The flag must not outlive the uses it belongs to. When a release brings the count to 0, or the clamp puts it back there from -1, `activationPending` becomes false, whether or not the releasing caller manages the session. Otherwise a late route notification could activate a session that nobody uses. With the flag cleared at 0, the next managing first use takes the ordinary branch with its registration.

Locking stays within the existing order. `retryPendingActivation` takes only the class-wide lock, which is the innermost one, so calling it under `objectLock` is safe. The lambdas take no lock of their own before calling it. The helper is a free function and `classLock()` is private, so the member functions pass the mutex in. The helper also catches `PlatformException`, so that a repeated failure neither escapes from a notification handler nor stops the player's own handler from running. `AudioSession` posts its notifications from its own thread and never synchronously inside the caller's call, so `setActive` does not come back into this code while the lock is held.

A test should make the first `setActive` return false and, in a second case, raise. It should then check that a second managing use makes exactly one more activation request and that a third makes none once the session has accepted. Further cases should cover a Began notification, an Ended one and one without user info, a category change while in use, and a non-managing second use, which must not ask. One more should release the last use while the activation is pending, post a route change and expect no activation. Throughout, the remote-control registration should be posted once for each first managing use.

@@ -13,6 +13,42 @@
 
 int32_t AudioBufPlayer::audioSessionUsageCount = 0;
 
+namespace {
+
+// Whether a managing use asked for the activation of the shared session and the session has not
+// taken it yet. Guarded by the class-wide lock; false whenever the process-wide count is 0.
+bool activationPending = false;
+
+// Caller holds the class-wide lock. May raise PlatformException; the activation then stays pending.
+void activateSharedSession() {
+  activationPending = true;
+  if (AudioSession::sharedInstance().setActive(true, AVAudioSessionSetActiveOptionNotifyOthersOnDeactivation)) {
+    activationPending = false;
+  }
+}
+
+// Any thread; takes only the class-wide lock, which the caller passes in. Asks again for an
+// activation that is pending, and does nothing when none is. For players that manage the session.
+void retryPendingActivation(std::recursive_mutex& classLock) {
+  std::lock_guard lock(classLock);
+  if (!activationPending) return;
+  try {
+    activateSharedSession();
+  } catch (const PlatformException& exception) {
+    NSLog("Exception while modify audio session status: %s", exception.description());
+  }
+}
+
+// Whether an interruption notification says that the interruption is over. One without a type
+// does not.
+bool isInterruptionEnd(const Notification& notification) {
+  if (!notification.userInfo) return false;
+  const auto type = notification.userInfo->find(AVAudioSessionInterruptionTypeKey);
+  return type != notification.userInfo->end() && type->second == AVAudioSessionInterruptionTypeEnded;
+}
+
+}  // namespace
+
 std::recursive_mutex& AudioBufPlayer::classLock() {
   static std::recursive_mutex* const lock = new std::recursive_mutex;
   return *lock;
@@ -27,11 +63,16 @@
       if (audioSessionUsageCount == 1 && isManagementEnabled) {
         dispatch_async(dispatch_get_main_queue(),
                        [] { Application::sharedApplication().beginReceivingRemoteControlEvents(); });
-        AudioSession::sharedInstance().setActive(true, AVAudioSessionSetActiveOptionNotifyOthersOnDeactivation);
+        activateSharedSession();
+      } else if (activationPending && isManagementEnabled) {
+        // The session did not take the activation of an earlier use. That use has already posted
+        // the registration for remote-control events, so only the activation is asked for again.
+        activateSharedSession();
       }
     } else {
       --audioSessionUsageCount;
       if (audioSessionUsageCount < 0) audioSessionUsageCount = 0;
+      if (audioSessionUsageCount == 0) activationPending = false;
       if (audioSessionUsageCount == 0 && isManagementEnabled) {
         dispatch_async(dispatch_get_main_queue(),
                        [] { Application::sharedApplication().endReceivingRemoteControlEvents(); });
@@ -58,7 +99,10 @@
     return;
   }
   setAudioSessionSetCount(audioSessionSetCount() + 1);
-  if (audioSessionSetCount() > 1) return;
+  if (audioSessionSetCount() > 1) {
+    if (AVSessionManagmentEnabled()) retryPendingActivation(classLock());
+    return;
+  }
   const std::optional<std::string> category = audioCategory();
   if (AVSessionManagmentEnabled() && category) {
     AudioSession::sharedInstance().setCategory(*category, audioCategoryOptions());
@@ -85,6 +129,8 @@
       if (category && !category->empty()) {
         AudioSession::sharedInstance().setCategory(*category, audioCategoryOptions());
       }
+      // After the category, which may be what the session refused.
+      retryPendingActivation(classLock());
     }
   } else if (isListeningInterruptions) {
     isListeningInterruptions = false;
@@ -100,6 +146,7 @@
   const std::optional<std::string> category = audioCategory();
   if (AVSessionManagmentEnabled() && audioSessionSetCount() > 0 && category && !category->empty()) {
     AudioSession::sharedInstance().setCategory(*category, audioCategoryOptions());
+    retryPendingActivation(classLock());
   }
 }
 
@@ -110,6 +157,7 @@
   setAudioCategory(category);
   if (AVSessionManagmentEnabled() && audioSessionSetCount() > 0 && category && !category->empty()) {
     AudioSession::sharedInstance().setCategory(*category, audioCategoryOptions());
+    retryPendingActivation(classLock());
   }
 }
 
@@ -121,13 +169,23 @@
   center.addObserver(
       weakSelf,
       [weakSelf](const Notification& notification) {
-        if (auto self = weakSelf.lock()) self->audioSessionInterrupted(notification);
+        if (auto self = weakSelf.lock()) {
+          // Before the player's own handler, which may start sound again.
+          if (isInterruptionEnd(notification) && self->AVSessionManagmentEnabled()) {
+            retryPendingActivation(classLock());
+          }
+          self->audioSessionInterrupted(notification);
+        }
       },
       AVAudioSessionInterruptionNotification);
   center.addObserver(
       weakSelf,
       [weakSelf](const Notification& notification) {
-        if (auto self = weakSelf.lock()) self->routeChange(notification);
+        if (auto self = weakSelf.lock()) {
+          // The session may take on the new route what it refused on the old one.
+          if (self->AVSessionManagmentEnabled()) retryPendingActivation(classLock());
+          self->routeChange(notification);
+        }
       },
       AVAudioSessionRouteChangeNotification);
 }
